The own-document tests count the writes that PutOwnFile makes under a conflict, but they do not check which version each write holds. A retry that sent the wrong version would be noticed only indirectly. Some conflict outcomes are also untested: a write that succeeds after two conflicts over an unchanged document, an own file that has disappeared, and UpdateOwnFile overtaken by another writer. Please cover these outcomes and have the conflict tests check the version and path of their writes. The existing checks must stay, because these rules stop one writer from undoing another's change.

The existing conflict tests judge PutOwnFile mainly by how often it writes. The rename test expects two writes, the forced-conflict test expects three, and the test with a competing writer expects two. A count says when the function gives up, but it does not say what each attempt claims to replace. In a compare-and-swap that claim is the version held, and it is what protects the other writer's change.

The rename test shows the gap. The rename happens before the first write, so write one holds the version from SetUp while the store already has a newer one. Write two should hold the version of the renamed document. Today the test infers this from the final name, the port and the write count. It never compares the version that write two sent with the version that the rename produced.

The store already records what I need. MemoryStore::Writes() returns the PutFile calls in order, including the failed ones, and each Call has a path and a version. A small fixture method can turn that into a list of versions and check on the way that each path equals kOwnPath. A test then states the whole sequence in one ElementsAre, which says more than a size and fails with a readable list.

To state the expected sequence, a test also has to know the version that the competing writer produced. PutDevice returns it, but both current hooks throw the result away. Those two hooks are also nearly the same code: on a PUT they read the stored dev-b, alter it, put it back and return an empty error. They differ only in the alteration and in whether they stop after the first write.

So I move that behaviour into the fixture as OvertakeWrites, which takes the number of writes to overtake and a DeviceChange. The header under test already declares DeviceChange as an in-place change to a device, so no new type is needed. Each version that the competing writer stores goes into overtaken_, and the tests compare against that. Keeping two hand-written hooks and adding a capture to each would work too, but the new UpdateOwnFile case would then need a third copy.

One detail matters in that helper. The hook is a std::function that runs outside the store's lock, so the store probably copies it before calling it. A counter captured by value in a mutable lambda could then start again on every call, and the hook would overtake more writes than asked. I use overtaken_.size() as the counter, because it lives in the fixture and is reached through this. The result does not depend on how the store invokes the hook.

In the rename test, call the SetUp version v0 and the version after the rename v1. The present check sees a size of 2 and nothing else about the attempts. The new check expects exactly v0 followed by v1. If the second attempt sent v0 again, or an empty version, the list would differ at its second element and the failure would point straight at the cause.

The competing-writer test gets the same treatment. Write one holds v0 and loses to "other writer 1", and write two holds the version of "other writer 1" and loses to "other writer 2". I pass 3 as the number of writes to overtake, because own_file.h allows at most three writes, so the competitor is still ahead of every write that could be made. I also check that the stored name is "other writer 2" and that backend_port is 0, which shows that neither refused write reached the store.

The forced-conflict test differs because the stored document never moves. Each re-read gives the same version, so all three writes should hold version_. I add that sequence beside the existing count, and I check that the stored port is still 0. The count stays where it is, since the sequence supplements it and does not replace it.

That test covers only the case in which every attempt fails. Its counterpart is a conflict that clears up in time. FailWhen accepts a number of calls, so I let it fail two PUTs of the own path and then stop. The first two writes fail, and the third stores the document with port 8080 and returns the version that the store now has. An implementation that gave up one attempt early would still refuse correctly in the permanent case, so this success is worth its own test.

Another case is an own file that is gone. The store treats a replacing write to a missing file as a conflict, so PutOwnFile re-reads and finds nothing. The header promises the prefix "re-read this device's own file after a conflict: " for that failure, and the store contract says that ErrNotFound can be found through any wrapping. I check both, and also that there was one write and that the path is still empty. The last check matters because a retry with an empty version would create the file again and quietly bring back a removed device.

In the test with dev-victim, two calls go through PutOwnFile, and both start from version_. The first succeeds, and the second is refused on the re-read. The expected list is therefore version_ twice. A third entry would mean that the function kept writing after it had refused the stored document, and a stray path would fail inside the helper. This sits next to the check that the address of dev-victim is still 100.83.0.7.

UpdateOwnFile needs a conflict case of its own, because it has to update the membership from the rebuilt document and not from its first attempt. I let another writer rename the device and append port 443 just before the write, while the change under test appends 2222. The first attempt carries only 2222. The correct result is the new name with ports 443 and 2222, in that order. Applying the change to the stale copy would lose 443, and applying it twice would repeat 2222. The test also checks that self_sha and the stored document agree with the membership.

The existing UpdateOwnFile test ends with a plain store error, "memory store: PUT: down", and an unchanged membership. There I add the sequence of version_ followed by before.self_sha. It shows that the second update starts from the version left by the first, and that an error which is not a conflict leads to a single write. All of this stays within what the header and the store contract promise, so the tests should pass with the present implementation.

@@ -13,11 +13,13 @@
 using documents::MarshalDocument;
 using documents::Versioned;
 using store::ErrConflict;
+using store::ErrNotFound;
 using storetest::MemoryStore;
 
 namespace {
 
 using namespace membershiptest;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // DeviceOf("dev-b", ...) is stored under this path, so the tests read its sha here to check the
@@ -46,29 +48,48 @@
                       SetPort(DeviceOf("dev-b", "100.83.0.2")));
   }
 
+  // Plays another writer that gets in just before each of the first `times` writes: change is
+  // applied to the stored dev-b, so the version which that write holds is stale. The writes
+  // overtaken are counted in overtaken_ and not in the hook, which the store may copy.
+  void OvertakeWrites(size_t times, const DeviceChange& change) {
+    store_.SetHook([this, times, change](const MemoryStore::Call& c) {
+      if (c.op == MemoryStore::Op::kPutFile && overtaken_.size() < times) {
+        Device d = StoredDevice(store_, "dev-b");
+        change(d);
+        overtaken_.push_back(PutDevice(store_, d));
+      }
+      // The hook runs before the write takes effect, and an empty error lets the call go on.
+      return base::Error();
+    });
+  }
+
+  // The version held by each write so far, in order. Every one of them must be on the own file.
+  std::vector<std::string> VersionsHeld() const {
+    std::vector<std::string> held;
+    for (const MemoryStore::Call& write : store_.Writes()) {
+      EXPECT_EQ(write.path, kOwnPath);
+      held.push_back(write.version);
+    }
+    return held;
+  }
+
   base::Context ctx_;
   MemoryStore store_;
   std::string version_;
+  // The versions stored by the other writer of OvertakeWrites, in order.
+  std::vector<std::string> overtaken_;
 };
 
 TEST_F(OwnFileTest, AConflictRebuildsFromTheStoredDocument) {
   // The authority renames the device just before its write.
-  bool renamed = false;
-  // The hook runs before the write takes effect, and its empty error lets the call go on. The flag
-  // limits the rename to the first PUT, so write one meets a newer version and write two goes
-  // through.
-  store_.SetHook([&](const MemoryStore::Call& c) {
-    if (c.op == MemoryStore::Op::kPutFile && !renamed) {
-      renamed = true;
-      Device d = StoredDevice(store_, "dev-b");
-      d.name = "renamed by the authority";
-      PutDevice(store_, d);
-    }
-    return base::Error();
-  });
+  // Only the first PUT is overtaken, so write one meets a newer version and write two goes through.
+  OvertakeWrites(1, [](Device& d) { d.name = "renamed by the authority"; });
   auto written = Put();
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(store_.Writes().size(), 2u);
+  // Write two holds the version of the rename, not the stale one from SetUp.
+  ASSERT_EQ(overtaken_.size(), 1u);
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, overtaken_[0]));
   const Device stored = StoredDevice(store_, "dev-b");
   // The name comes from the re-read document and the port from SetPort. Resending the first
   // document would have lost the rename.
@@ -78,6 +99,16 @@
   EXPECT_EQ(written->version, store_.Get(kOwnPath)->sha);
 }
 
+// Two conflicts over an unchanged document still leave one write, and that one stores the change.
+TEST_F(OwnFileTest, TheThirdWriteMayStillGoThrough) {
+  store_.FailWhen(MemoryStore::PutOf(std::string(kOwnPath)), ErrConflict, 2);
+  auto written = Put();
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, version_, version_));
+  EXPECT_EQ(StoredDevice(store_, "dev-b").backend_port, 8080);
+  EXPECT_EQ(written->version, store_.Get(kOwnPath)->sha);
+}
+
 // The forced error hits every PUT while the stored document stays the same. The conflict itself is
 // handed back after the third write.
 TEST_F(OwnFileTest, NeverMoreThanThreeWrites) {
@@ -88,6 +119,9 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrConflict));
   EXPECT_EQ(store_.Writes().size(), 3u);
+  // Each re-read finds the same version, so each write holds it.
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, version_, version_));
+  EXPECT_EQ(StoredDevice(store_, "dev-b").backend_port, 0);
 }
 
 TEST_F(OwnFileTest, ASecondConflictOverAChangedDocumentIsReturned) {
@@ -95,18 +129,29 @@
   int n = 0;
   // Write one loses to "other writer 1" and is rebuilt from the re-read. Write two loses to "other
   // writer 2", and that conflict is returned, so the count stops at two instead of three.
-  store_.SetHook([&](const MemoryStore::Call& c) {
-    if (c.op == MemoryStore::Op::kPutFile) {
-      Device d = StoredDevice(store_, "dev-b");
-      d.name = fmt::format("other writer {}", ++n);
-      PutDevice(store_, d);
-    }
-    return base::Error();
-  });
+  // PutOwnFile makes at most three writes, so overtaking three leaves none that could succeed.
+  OvertakeWrites(3, [&n](Device& d) { d.name = fmt::format("other writer {}", ++n); });
   auto refused = Put();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrConflict));
   EXPECT_EQ(store_.Writes().size(), 2u);
+  ASSERT_EQ(overtaken_.size(), 2u);
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, overtaken_[0]));
+  // The other writer's last document stands, without the port of the refused writes.
+  EXPECT_EQ(StoredDevice(store_, "dev-b").name, "other writer 2");
+  EXPECT_EQ(StoredDevice(store_, "dev-b").backend_port, 0);
+}
+
+TEST_F(OwnFileTest, AnOwnFileThatIsGoneIsNotCreatedAgain) {
+  // Replacing a missing file is a conflict, and the re-read then finds nothing to rebuild from.
+  ASSERT_TRUE(store_.Remove(kOwnPath));
+  auto refused = Put();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(),
+              StartsWith("re-read this device's own file after a conflict: "));
+  EXPECT_TRUE(base::Is(refused.error(), ErrNotFound));
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_));
+  EXPECT_FALSE(store_.Get(kOwnPath));
 }
 
 TEST_F(OwnFileTest, WritesLandOnTheOwnFileWhateverTheDocumentsSay) {
@@ -128,6 +173,8 @@
   EXPECT_THAT(refused.error().text(),
               StartsWith("re-read this device's own file after a conflict: parse device file: "));
   EXPECT_EQ(StoredDevice(store_, "dev-victim").overlay_ip, "100.83.0.7");
+  // One write for each of the two calls: nothing is written after the refused re-read.
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, version_));
 }
 
 TEST_F(OwnFileTest, UpdateOwnFileKeepsTheMembershipInStepOnlyOnSuccess) {
@@ -152,6 +199,25 @@
   EXPECT_EQ(failed.error().text(), "memory store: PUT: down");
   EXPECT_EQ(m.self, before.self);
   EXPECT_EQ(m.self_sha, before.self_sha);
+  // The second update starts from the version the first one left, and is not tried again.
+  EXPECT_THAT(VersionsHeld(), ElementsAre(version_, before.self_sha));
+}
+
+TEST_F(OwnFileTest, UpdateOwnFileAppliesTheChangeToWhatAnotherWriterStored) {
+  Membership m{
+      .self = DeviceOf("dev-b", "100.83.0.2"), .self_sha = version_, .network = NetworkOf("dev-a")};
+  OvertakeWrites(1, [](Device& d) {
+    d.name = "renamed by the authority";
+    d.ingress_ports.push_back(443);
+  });
+  auto updated =
+      UpdateOwnFile(ctx_, store_, m, [](Device& d) { d.ingress_ports.push_back(2222); }, m.self);
+  ASSERT_TRUE(updated) << updated.error().text();
+  // A change made to the stale copy would lose 443, and one made twice would repeat 2222.
+  EXPECT_EQ(m.self.name, "renamed by the authority");
+  EXPECT_THAT(m.self.ingress_ports, ElementsAre(443, 2222));
+  EXPECT_EQ(m.self_sha, store_.Get(kOwnPath)->sha);
+  EXPECT_EQ(StoredDevice(store_, "dev-b"), m.self);
 }
 
 }  // namespace
